Findings in a template that several rendered templates call are reported wrongly when a manifest lists several object types. One object type can meet the same finding more than once, and each meeting lists it again. The finding then names that object type twice and can claim to hold for every object type when it holds for one, or fail to say so when it holds for all. Count each object type once per finding. Findings in templates outside the rendered list should also be grouped by file, instead of mixed by line number.

checkObjectTypes() merges the findings of all object types. It builds a key with identity(), looks the key up in seen, and stores a new Located in inTemplates only when the key is new. The Located itself is therefore never duplicated. The object type's name, however, is pushed onto objectTypes on every pass of the loop, whether or not that same object type has already been recorded for the finding.

That would be harmless if one record could produce a finding only once, but it can produce it several times. The rendering loop runs render() for every entry and moves every result into rendered. If two entries call the same template and an action in it fails, the same file, line, column and message arrive once per entry. An action repeated by a range probably does the same within a single rendering, since rendering goes on past each failing action.

The wrong count then reaches everyObjectType, which is computed as types.size() > 1 together with objectTypes.size() == types.size(). This comparison treats the length of the name list as the number of distinct object types. A repeated name breaks that assumption in both directions: the flag can be set for a finding that holds for one object type, or left unset for one that holds for all of them.

A concrete case is a manifest with two lines, named objects.manifest:1 and objects.manifest:2, and two entries that both call shared.tmpl. Suppose an action at line 4 of shared.tmpl fails only with the first record, and the static check gives no error on that line. Today objectTypes becomes objects.manifest:1, objects.manifest:1. Its size is 2, types.size() is 2, and everyObjectType is true, although the second object type is fine. With the new code the list holds objects.manifest:1 once, its size is 1, and the flag is false.

If the same action fails with both records, today's list holds four names. Four is not equal to two, so the flag is false even though the finding does hold for every object type. With the new code the list holds two names and the flag is true. This matters to whoever reads the report, because the object types tell them whether to mend the template or look at one manifest line.

The same called templates show a second weakness, in the sort. fileIndex() uses std::find over entries, so every file that is not an entry gets the same index, entries.size(). The comparator then goes straight to the line number. With findings at lines 2 and 9 of x.tmpl and line 5 of y.tmpl, neither of them an entry, the order today is x.tmpl line 2, y.tmpl line 5, x.tmpl line 9. The comment above promises order by file, line and column, and that does not hold here.

For the count, the simplest idea is to skip the push when objectTypes.back() already equals type.name. I don't want to rely on names for this. If a one-line manifest were given twice, two separate entries of types could carry the same name, and comparing names would fold them into one, while types.size() still counts two. The position in types is the real identity of an object type, so I compare positions.

Another option is to remove repeats inside recordFindings(), so that each record yields each finding once. That would need the identity key there as well as in the merge, and it would compute the key twice for every finding. The merge already has the key and the stored finding at hand, so it is the natural place to decide whether this object type has been counted. I only leave a comment at rendered saying that repeats are expected there.

The merge state is now more than a vector and a map, so I move it into a small class, MergedFindings, in the anonymous namespace. Each stored item keeps its Located and a nextType, which is one past the position of the last object type counted for it. add() returns early when index is below nextType; otherwise it sets nextType to index + 1 and pushes the name if there is one. This works because the object types are visited in increasing order, which the comment on add() states. A fresh item starts with nextType at 0, so position 0 is counted correctly without a special marker value.

The order goes into its own comparator, FindingOrder. It maps each entry to its rank when it is constructed, and it gives any other file the rank after all entries. When two files share that last rank, it compares their names before it looks at lines. I choose the name over the order of first appearance because the name does not depend on which record happens to meet a finding first. For the example above the new order is x.tmpl line 2, x.tmpl line 9, y.tmpl line 5.

Entries keep their present order. A name that appears twice among the entries keeps the rank of its first appearance, because map::emplace leaves an existing key alone, and this agrees with what std::find gives today. The sort stays a std::stable_sort, so findings at the same file, line and column still come out in the order in which they were first met.

An unnamed object type, the one from the command line, still contributes no name. everyObjectType still needs more than one object type and a name list as long as types, so the name list and the flag in a command-line run stay as they are now. An object type whose record cannot be built still counts in types.size(), so a finding shared by the remaining object types is still not marked as holding for all. That seems right, since nothing is known about the failed one.

The failures and key-field warnings in perType keep their place ahead of the templates' findings, and the return value is untouched. The signature of checkObjectTypes() stays, so its caller in the checker's main program needs no change. The loop over types becomes an indexed one because add() needs the position, and type stays a reference into the vector, so the lambdas that capture it work as before.

Tests should pin the count in both directions, using two entries that call one template and a two-line manifest. In one case the action fails with the first record only, and I expect one name and everyObjectType false. In the other it fails with both, and I expect two names in manifest order and the flag true. The failing action has to be one the static check does not report as an error, because a rendered failure on a line with a static error is dropped. A third case should put findings in two called templates with interleaved line numbers and expect them grouped by file, after those of the entries.

@@ -28,6 +28,32 @@
 
 bool isError(const quilvaron::Finding& f) { return f.severity == quilvaron::Finding::Severity::Error; }
 
+// The order the templates' findings are reported in: the entries' files in the entries'
+// order, then the files of the other templates by name; in a file by line and column.
+class FindingOrder {
+ public:
+  explicit FindingOrder(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) ranks_.emplace(entry, ranks_.size());
+  }
+
+  bool operator()(const quilvaron::Finding& a, const quilvaron::Finding& b) const {
+    const size_t ra = rank(a.file), rb = rank(b.file);
+    if (ra != rb) return ra < rb;
+    if (a.file != b.file) return a.file < b.file;
+    if (a.line != b.line) return a.line < b.line;
+    return a.column < b.column;
+  }
+
+ private:
+  // Every file that is no entry's ranks after them all.
+  size_t rank(const std::string& file) const {
+    const auto at = ranks_.find(file);
+    return at == ranks_.end() ? ranks_.size() : at->second;
+  }
+
+  std::map<std::string, size_t> ranks_;
+};
+
 // The findings of one object type's record: the static check with every value known (which
 // also judges the branches this record does not take), and what rendering each template in
 // memory meets. A rendered failure or marker on a line where the static check already found
@@ -39,6 +65,8 @@
   options.data = quilvaron::DataShape::sample(record);
   options.results = qvgen::programFunctionResults();
   std::vector<quilvaron::Finding> statics = quilvaron::check(set, options);
+  // A template that several entries call gives its findings once for each of them; the
+  // repeats stay here, and MergedFindings counts them once.
   std::vector<quilvaron::Finding> rendered;
   for (const std::string& entry : entries)
     for (quilvaron::Finding& f : render(set, entry, record)) rendered.push_back(std::move(f));
@@ -74,16 +102,60 @@
   return key;
 }
 
+// The templates' findings of all object types, merged: each finding once, with the object
+// types it holds for, each of these once however often its record meets the finding.
+class MergedFindings {
+ public:
+  explicit MergedFindings(const std::vector<std::string>& entries) : order_(entries) {}
+
+  // Adds a finding of the object type at position index, called name (empty: not named).
+  // The object types come in increasing order of position.
+  void add(quilvaron::Finding f, size_t index, const std::string& name) {
+    Located l;
+    l.path = f.file;
+    l.finding = std::move(f);
+    auto [at, added] = seen_.emplace(identity(l), merged_.size());
+    if (added) merged_.emplace_back().located = std::move(l);
+    Merged& m = merged_[at->second];
+    if (index < m.nextType) return;  // this object type is counted already
+    m.nextType = index + 1;
+    if (!name.empty()) m.located.objectTypes.push_back(name);
+  }
+
+  // Moves the findings to the end of found, in order; typeCount is the number of all object
+  // types. Nothing may be added afterwards.
+  void appendTo(std::vector<Located>& found, size_t typeCount) {
+    std::stable_sort(merged_.begin(), merged_.end(), [this](const Merged& a, const Merged& b) {
+      return order_(a.located.finding, b.located.finding);
+    });
+    for (Merged& m : merged_) {
+      m.located.everyObjectType = typeCount > 1 && m.located.objectTypes.size() == typeCount;
+      found.push_back(std::move(m.located));
+    }
+  }
+
+ private:
+  struct Merged {
+    Located located;
+    size_t nextType = 0;  // one past the position of the last object type counted
+  };
+
+  FindingOrder order_;
+  std::vector<Merged> merged_;
+  std::map<std::string, size_t> seen_;  // identity -> index in merged_
+};
+
 }  // namespace
 
 bool checkObjectTypes(const quilvaron::TemplateSet& set, const std::vector<std::string>& entries,
                       const std::vector<ObjectType>& types, std::vector<Located>& found) {
   // Failures and key-field warnings come first, in the manifest's order; then the templates'
-  // findings in order of file, line and column.
-  std::vector<Located> perType, inTemplates;
-  std::map<std::string, size_t> seen;  // identity -> index in inTemplates
+  // findings, merged, in the order FindingOrder gives.
+  std::vector<Located> perType;
+  MergedFindings merged(entries);
   bool ok = true;
-  for (const ObjectType& type : types) {
+  for (size_t index = 0; index < types.size(); ++index) {
+    const ObjectType& type = types[index];
     auto atType = [&type](Located& l) {
       l.path = type.file;
       l.finding.line = type.line;
@@ -116,27 +188,11 @@
       l.finding.check = "key-fields";
       l.finding.message = withoutNewline(std::move(w));
     }
-    for (quilvaron::Finding& f : recordFindings(set, entries, record.data)) {
-      Located l;
-      l.path = f.file;
-      l.finding = std::move(f);
-      auto [at, added] = seen.emplace(identity(l), inTemplates.size());
-      if (added) inTemplates.push_back(std::move(l));
-      if (!type.name.empty()) inTemplates[at->second].objectTypes.push_back(type.name);
-    }
+    for (quilvaron::Finding& f : recordFindings(set, entries, record.data))
+      merged.add(std::move(f), index, type.name);
   }
-  auto fileIndex = [&entries](const std::string& file) {
-    return static_cast<size_t>(std::find(entries.begin(), entries.end(), file) - entries.begin());
-  };
-  std::stable_sort(inTemplates.begin(), inTemplates.end(), [&](const Located& a, const Located& b) {
-    const size_t fa = fileIndex(a.finding.file), fb = fileIndex(b.finding.file);
-    if (fa != fb) return fa < fb;
-    if (a.finding.line != b.finding.line) return a.finding.line < b.finding.line;
-    return a.finding.column < b.finding.column;
-  });
-  for (Located& l : inTemplates) l.everyObjectType = types.size() > 1 && l.objectTypes.size() == types.size();
   for (Located& l : perType) found.push_back(std::move(l));
-  for (Located& l : inTemplates) found.push_back(std::move(l));
+  merged.appendTo(found, types.size());
   return ok;
 }
 
